The «Включить словарь» command resets its check mark through a hand-written local struct whose destructor does the work, so a one-line rule is buried in boilerplate. Make that handler short and readable, while the mark still ends matching DictionaryModeOn even when N18Click throws.

The item N18 checks itself when it is triggered, before its handler runs, so the handler has to put the mark back in line with state_.DictionaryModeOn afterwards. At present it does so with a local struct Sync, which holds a TForm1 pointer and calls setChecked in its destructor. The logic is sound, but the single statement that matters sits inside a type definition, a member, a destructor and an aggregate initialisation. The pointer is only there because a local struct cannot use the lambda's captured this, and two separate comments explain the same idea.

Qt already provides this construct as qScopeGuard, which runs a callable when the guard leaves scope. With it, the callable captures this directly, so menuBar() and state_ are used as they are elsewhere in a member function, and one comment is enough. Calling setChecked after N18Click would be shorter still, but an exception would skip it and leave Qt's toggle standing. A try block that repeats the call on both paths would bring in duplication instead. The guard keeps one statement for both ways out.

Two inputs show that the result is the same. Suppose the mode is off and the trigger ticks the item. If N18Click throws before the mode changes, DictionaryModeOn is still false, and both the Sync destructor and the guard clear the tick while the exception passes on. If N18Click turns the mode on and returns, DictionaryModeOn is true, and both forms leave the item ticked. The flag is read when the scope ends, not when the guard is created, because the callable captures this and not the value.

The guard has to be a named variable declared before N18Click, since a temporary would run its callable at once. The only other need is the QScopeGuard header, which belongs to the Qt library already in use. A test should trigger N18 once where the mode changes and once where it is refused, and check each time that the item's isChecked equals DictionaryModeOn.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -254,18 +255,12 @@
              {{"N17", "&Редактор словарей", QKeySequence(Qt::Key_F6), [this] { N17Click(); }},
               {"N18", "&Включить словарь", QKeySequence(Qt::Key_F8),
                [this] {
-                   // The item checks itself when triggered; the mode decides, whatever the
-                   // command's way out.
-                   const struct Sync {
-                       // The destructor runs on every way out of the lambda, whether N18Click
-                       // returns early or throws. So the check mark always ends matching
-                       // DictionaryModeOn, not the toggle Qt made on trigger.
-                       TForm1* form;
-                       ~Sync() {
-                           form->menuBar()->findChild<QAction*>("N18")->setChecked(
-                               form->state_.DictionaryModeOn);
-                       }
-                   } sync{this};
+                   // The item checks itself when triggered. The guard runs on every way out,
+                   // whether N18Click returns or throws, so the check mark always ends matching
+                   // DictionaryModeOn, not the toggle Qt made.
+                   const auto sync = qScopeGuard([this] {
+                       menuBar()->findChild<QAction*>("N18")->setChecked(state_.DictionaryModeOn);
+                   });
                    N18Click();
                }},
               {"NLearnText",
